When the stored list of custom eras contains something that loading leaves out, the next time the list is stored the old text is overwritten and the left-out eras are gone for good. A single unreadable era makes the whole list load as empty, so adding one new era can wipe all the user's earlier ones. When a new list replaces stored text that did not load completely, keep that text unchanged under a separate defaults key so it can be recovered. The most recent such text is enough. What loads, and what is stored as the list, should stay the same.

The loss comes from two steps that are each reasonable alone. loadCustomEras is forgiving: text that is not a JSON array gives an empty list, one entry that readYearCountEra rejects gives an empty list too, and an era that reads but breaks a rule is dropped alone. saveCustomEras then writes the in-memory list over customKey without looking at what is stored there. Whatever loading left out therefore survives only until the next save.

Suppose customKey holds an array of two entries, the first a sound era and the second one that readYearCountEra rejects. Today loading returns an empty list. If the user then adds an era labelled "Moon landing", the stored value becomes an array with that one entry, and both earlier entries are gone, including the sound one. With the new behaviour the array under customKey is the same single entry, but the earlier text with its two entries is also stored under kReplacedErasKey.

Making the loader more tolerant is the obvious alternative, but I do not want it here. The comment in the loop states the present rule deliberately, and tests probably pin it. It would also not help with text that is not an array, or with eras the account would refuse, which have to stay out of the list so that they cannot block synchronisation. Keeping the replaced text covers these cases without changing what loads.

The right moment is the save, not the construction of the model. As long as nobody overwrites the stored text, nothing is lost, and a model that only reads has no reason to write. The header also says that a write through one UserDefaults is seen at once by all others on the same file, so the text being replaced may not be the text this model loaded. Checking at the save looks at exactly the value that is about to disappear.

To detect the loss I compare counts. Loading only leaves entries out and never invents any, so if loadCustomEras returns as many eras as the stored array has entries, it took every one. In the example above the array has 2 entries and loading gives 0, so the text is kept. A stored array of 3 sound eras gives 3 and 3, and an empty array gives 0 and 0, so neither leads to a copy and an ordinary save writes just what it writes today. The check needs the number of raw entries, so the parsing step moves into storedEntries, which the loader and the check share. The two then cannot disagree about what counts as a list.

Text that is not an array has no count to compare, so storedEntries returns none and the text counts as not fully loaded. A stored JSON object such as {"a":1} is an example: today it loads as no eras and the next save replaces it, whereas now it is set aside first. An absent or empty value is skipped, because there is nothing in it to recover and it should not displace an earlier copy.

I keep the whole text and not just the rejected entries. When one unreadable entry empties the list, the sound entries beside it are lost as well, and text that does not parse cannot be split at all. The copy is byte for byte what was stored, which also avoids passing damaged data through a reader and writer that may alter it. The price is that the copy can repeat eras that did load.

The order of the two writes matters because setData silently refuses a value that would make the settings file too large. I fetch the old text first, write the new list, and store the copy last. If the room suffices for only one of them, the user's current list is the one that gets in. UserDefaults writes the file when control returns to the event loop, so storing the copy second opens no real window in which it could be lost.

Only one copy is kept, and a later one replaces it. After a save the stored list normally loads completely again, so following saves leave the copy alone and no growing history builds up in the settings. The model does not read the copy back: merging it automatically would raise again the questions of validity and duplicates that loading has already answered. The class interface stays as it is, and the form that calls addCustom needs no change.

A test should store an array with one sound and one unreadable entry, build a model, add an era, and check that customKey holds only the new era while the other key holds the original bytes. A second save should leave that copy untouched. The same check belongs to an array in which one era reads but breaks a rule, and to text that is not an array. Finally, a fully loadable list should produce no copy when an era is added or deleted.

@@ -3,7 +3,9 @@
  * under two keys. Construction loads both and replaces a selection that names no era. Adding,
  * deleting and applying account settings then change the list, announce it, set the selection
  * where needed and store the list last, while the selection is stored by its own setter. Lookups
- * go through era(), which the constructor and selectedEra() share.
+ * go through era(), which the constructor and selectedEra() share. When the list replaces stored
+ * text that does not load completely, that text is kept under a third key, so that the eras left
+ * out by loading can still be recovered.
  */
 #include "preferences/YearCountModel.h"
 
@@ -18,6 +20,33 @@
 namespace {
 // Must be the id of a preset, because it gets selected without being looked up.
 const QString kFallbackEraID = QStringLiteral("covid");
+// Holds the last stored list that was replaced although it did not load completely. It is only
+// written here, never read back into the list.
+const QString kReplacedErasKey = QStringLiteral("brisvane.customYearCountEras.replaced");
+
+// The raw entries of a stored list, readable as eras or not; none when the text is not a
+// JSON array.
+std::optional<QJsonArray> storedEntries(const QByteArray &bytes)
+{
+    const auto parsed = json::parse(bytes);
+    if (!parsed.ok() || !parsed.value().isArray())
+        return std::nullopt;
+    return parsed.value().toArray();
+}
+
+// The stored text, when loading leaves out any part of it; none when every entry loads or
+// there is no text to lose.
+std::optional<QByteArray> incompletelyLoadedText(const UserDefaults &defaults)
+{
+    const auto bytes = defaults.data(YearCountModel::customKey);
+    if (!bytes || bytes->isEmpty())
+        return std::nullopt;
+    const auto entries = storedEntries(*bytes);
+    // Loading leaves entries out but never adds any, so equal counts mean that it took them all.
+    if (entries && YearCountModel::loadCustomEras(defaults).size() == entries->size())
+        return std::nullopt;
+    return bytes;
+}
 }
 
 YearCountModel::YearCountModel(UserDefaults &defaults, QObject *parent)
@@ -128,15 +157,16 @@
     const auto bytes = defaults.data(customKey);
     if (!bytes)
         return {};
-    const auto parsed = json::parse(*bytes);
-    if (!parsed.ok() || !parsed.value().isArray())
+    const auto entries = storedEntries(*bytes);
+    if (!entries)
         return {};
-    const QJsonArray stored = parsed.value().toArray();
+    const QJsonArray stored = *entries;
     QList<YearCountEra> eras;
     for (qsizetype i = 0; i < stored.size(); ++i) {
         auto era = readYearCountEra(stored.at(i));
         // A single unreadable era drops the whole list, whereas one that reads but breaks a rule
-        // is dropped alone below.
+        // is dropped alone below. Either way saveCustomEras() keeps the stored text before it is
+        // lost.
         if (!era.ok())
             return {};
         eras.append(std::move(era).value());
@@ -163,7 +193,13 @@
     QJsonArray eras;
     for (const YearCountEra &era : m_customEras)
         eras.append(writeYearCountEra(era));
+    // Fetched before the new list takes its place.
+    const auto replaced = incompletelyLoadedText(*m_defaults);
     m_defaults->setData(customKey, QJsonDocument(eras).toJson(QJsonDocument::Compact));
+    // Stored after the list: if the file has room for only one of them, the list goes in and the
+    // copy is refused.
+    if (replaced)
+        m_defaults->setData(kReplacedErasKey, *replaced);
 }
 
 } // namespace brisvane
